The scheme view can only be zoomed from the toolbar, which a host may leave hidden, and zooming there holds the middle of the view, so a spot near the edge slides away and has to be found again by scrolling. Let the operator zoom with Ctrl and the mouse wheel, keeping the place under the pointer still as far as scrolling allows, instead of scrolling as that gesture does today. Ctrl with plus, minus and zero should do the same as the toolbar's zoom in, zoom out and whole-page buttons, and those buttons' tooltips should name the keys.

The canvas has no zoom input of its own. keyPressEvent treats Escape specially and hands every other key to QAbstractScrollArea, which knows arrows and page keys but nothing about scale. The class has no wheelEvent at all in the part I am changing, so the wheel goes to the base class, and with Ctrl held it simply scrolls. The scale is reached through the toolbar actions "Увеличить", "Уменьшить" and "Страница целиком", and a host can switch the toolbar off through set_toolbar_visible. In that case the operator is left without any direct way to zoom.

Sending the wheel straight to set_scale would be the smallest change, but it gives a poor result. The comment in set_page_scale says that the middle of the view stays where it is. That is right for a button, because a button has no position on the scheme. With the wheel the operator is pointing at something, and that something should stay put.

Numbers make the difference clear. Take a view 400 pixels wide with scroll 100 at scale 1, and the pointer at x 50, with ranges wide enough not to interfere. The "Увеличить" action goes to 1.1, so the centre at content pixel 300 moves to 330 and the scroll becomes 130. The spot under the pointer was at content pixel 150 and is now at 165, so it appears at x 35, which is 15 pixels to the left. Each further step pushes it further towards the edge.

With the new zoom_at, one Ctrl notch upwards starts by turning the pointer into a page point: 150 content pixels at 8 pixels per unit is 18.75 units. After the scale becomes 1.1 the unit is 8.8, so the point lies at content pixel 165, and the scroll is set to 165 minus 50, which is 115. The spot is still at x 50. The same arithmetic applies vertically.

The order inside zoom_at matters. The page point has to be taken before set_scale, because set_scale moves the scroll position for its own centring. Once it returns, I compute the scroll from the saved page point and the new unit(), and this overrides the centring. I prefer this to giving set_page_scale an anchor argument, since that function is declared in the header and used by callers who rightly expect the middle to hold. The canvas is a local class, so a method there changes no interface. I add a remark to the comment in set_page_scale so that a reader knows a second scroll may follow.

The pointer cannot always be honoured. If the content is smaller than the view, or the wanted scroll lies beyond the end of a range, the scroll bar clamps the value and the spot moves by the remainder. That is the right outcome, because the alternative would be to show empty space past the page and to change how ranges are computed. Rounding the scroll to whole pixels can also shift the spot by up to half a pixel per step, which I accept.

For the size of a wheel step I use a factor raised to the number of notches rather than the toolbar's tenth. The toolbar steps are not inverse to each other: from 1.0, zooming in gives 1.1, and zooming out then gives 0.99. People turn a wheel back and forth all the time, so a drift would be noticeable. With wheel_factor, a delta of 120 gives 1.1 and a delta of -120 gives its reciprocal, so one notch each way returns to 1.0 apart from floating-point error.

The power also deals with touchpads and fine wheels, which report fractions of a notch. A delta of 30 gives the fourth root of 1.1, about 1.024, and four such events multiply to 1.1. Counting whole notches would need an accumulator and a decision about when to reset it, and the zoom would still jump. A Ctrl event whose vertical delta is 0 goes to the base class, so a purely horizontal movement scrolls as before.

The stored scale is bounded by min_scale and max_scale, 0.02 and 50. I clamp in zoom_at as well, because I want to know beforehand whether anything will change. At scale 48 a notch upwards asks for 52.8 and gets 50, and the next notch finds the clamped value equal to the current one and returns. Without that check, turning the wheel against the limit would call set_scale with a plain factor, and a page that happens to be fitted at that scale would lose its fit for no visible gain. The wheel event is still accepted there, so the view does not suddenly start scrolling at the limit.

Away from the bounds, zooming a fitted page turns it into a page shown at a factor, since page_fit reports no_fit for a factor. This matches the toolbar, because both go through set_scale, and it is also what one expects: a view that refitted itself at the next resize would throw away the zoom just chosen.

The keys follow the toolbar, not the wheel. A key press has no meaningful pointer position, so holding the middle of the view is the natural choice, and Ctrl with zero passes fit_page just as the "Страница целиком" action does. To keep buttons and keys in step I move the two expressions into larger_scale and smaller_scale and use them in both places. The arithmetic stays literally the same, scale plus or minus scale / 10, which matters because an existing test expects a page scale of exactly 1.21 within double tolerance.

I considered putting shortcuts on the QAction objects. Qt does not trigger an action's shortcut when the only widget carrying it is hidden, so this would fail in exactly the case where the keys are needed most. Handling them in keyPressEvent works whenever the canvas has focus, as Escape already does. The standard key sequences are too strict here, because on many layouts plus is typed with Shift. I therefore mask out Shift and the keypad flag, require Ctrl alone among what remains, and accept the "=" key for plus. Ctrl with Alt is rejected, since some layouts use that combination for typing characters.

Two effects reach the host. Ctrl with the wheel no longer scrolls, and Ctrl with plus, equals, minus or zero is consumed by the canvas and no longer passes to the parent widget. An application shortcut on one of these combinations should probably still win, because Qt looks up shortcuts before it delivers the key press. The action texts stay as they are and only the tooltips gain the key names, so a lookup by text keeps working.

A test should send a QWheelEvent with Ctrl to view() at an off-centre point, on a page larger than the view, and check both the new page_scale and that the page point under the pointer is the same to within a pixel. It should check that one notch up and one down return to the starting scale, that an event without Ctrl leaves the scale alone, and that a notch at scale 50 changes nothing. For the keys, Ctrl with plus from 1.0 should give 1.1, Ctrl with minus 0.9, and Ctrl with zero should make page_fit return fit_page.

@@ -31,6 +31,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <climits>
@@ -45,6 +46,25 @@
 // Bounds for every page scale that set_page_scale stores.
 constexpr double min_scale = 0.02;
 constexpr double max_scale = 50;
+
+// The scale factor of one wheel notch turned away from the user.
+constexpr double wheel_notch_factor = 1.1;
+
+// One step of the toolbar and of the keys: a tenth of the current scale more or less.
+double larger_scale(double scale) {
+    return scale + scale / 10;
+}
+double smaller_scale(double scale) {
+    return scale - scale / 10;
+}
+
+// The factor for a wheel turn in Qt's angle units, 120 to a notch. As a power it gives 1.1 for 120
+// and 1 / 1.1 for -120, so a turn back restores the scale, and the parts of a notch that touchpads
+// send multiply to the whole one.
+double wheel_factor(int delta) {
+    return std::pow(wheel_notch_factor,
+                    delta / static_cast<double>(QWheelEvent::DefaultDeltasPerStep));
+}
 
 } // namespace
 
@@ -103,6 +123,26 @@
 
     // Pixels per page unit at the control's scale.
     double unit() const { return c_->scale() * sde_pixels_per_unit; }
+
+    // Multiplies the scale by `factor` and keeps the page point under `at` (view pixels) in place.
+    // Example: scroll 100, pointer at 300, factor 2: the point lies 400 pixels into the content and
+    // then 800, so the scroll becomes 500. Past the end of a scroll range the bar clamps the value
+    // and the point moves by the rest.
+    void zoom_at(const QPointF& at, double factor) {
+        if (!c_->page_ptr(c_->current_))
+            return;
+        const double scale = std::clamp(c_->scale() * factor, min_scale, max_scale);
+        // At a bound nothing changes, and a page fitted at that scale stays fitted.
+        if (scale == c_->scale())
+            return;
+        // Taken before set_scale, which scrolls to keep the middle of the view.
+        const double before = unit();
+        const QPointF point((c_->scroll_x() + at.x()) / before, (c_->scroll_y() + at.y()) / before);
+        c_->set_scale(scale);
+        const double after = unit();
+        c_->set_scroll_x(static_cast<int>(std::lround(point.x() * after - at.x())));
+        c_->set_scroll_y(static_cast<int>(std::lround(point.y() * after - at.y())));
+    }
 
 protected:
     // The grey fill covers everything outside the page. Drawing then happens in page units, the
@@ -162,10 +202,48 @@
             emit c_->escape_pressed();
             return;
         }
+        if (zoom_by_key(*event))
+            return;
         QAbstractScrollArea::keyPressEvent(event);
     }
+    // With Ctrl held the wheel zooms about the pointer; otherwise the base class scrolls.
+    void wheelEvent(QWheelEvent* event) override {
+        const int delta = event->angleDelta().y();
+        if (!event->modifiers().testFlag(Qt::ControlModifier) || delta == 0) {
+            QAbstractScrollArea::wheelEvent(event);
+            return;
+        }
+        zoom_at(event->position(), wheel_factor(delta));
+        // Accepted at a scale bound too, so the view does not start to scroll there.
+        event->accept();
+    }
 
 private:
+    // Ctrl with plus, minus or zero does what the toolbar's zoom in, zoom out and whole page
+    // actions do. Returns whether the key was one of them.
+    bool zoom_by_key(const QKeyEvent& event) {
+        // Shift may be held because many layouts type the plus with it; "=" is that key without
+        // Shift. The keypad's keys count as well.
+        const Qt::KeyboardModifiers held =
+            event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (held != Qt::ControlModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            c_->set_scale(larger_scale(c_->scale()));
+            return true;
+        case Qt::Key_Minus:
+            c_->set_scale(smaller_scale(c_->scale()));
+            return true;
+        case Qt::Key_0:
+            c_->set_scale(fit_page);
+            return true;
+        default:
+            return false;
+        }
+    }
+
     scheme_control* c_;
 };
 
@@ -181,9 +259,16 @@
     toolbar_->addWidget(pages_box_);
     connect(pages_box_, &QComboBox::activated, this,
             [this](int index) { set_current_page(index); });
-    toolbar_->addAction("Увеличить", this, [this] { set_scale(scale() + scale() / 10); });
-    toolbar_->addAction("Уменьшить", this, [this] { set_scale(scale() - scale() / 10); });
-    toolbar_->addAction("Страница целиком", this, [this] { set_scale(fit_page); });
+    // The canvas handles the keys named in the tooltips itself: a shortcut of an action does not
+    // work while the toolbar is hidden.
+    QAction* larger = toolbar_->addAction("Увеличить", this,
+                                          [this] { set_scale(larger_scale(scale())); });
+    larger->setToolTip("Увеличить (Ctrl++)");
+    QAction* smaller = toolbar_->addAction("Уменьшить", this,
+                                           [this] { set_scale(smaller_scale(scale())); });
+    smaller->setToolTip("Уменьшить (Ctrl+-)");
+    QAction* whole = toolbar_->addAction("Страница целиком", this, [this] { set_scale(fit_page); });
+    whole->setToolTip("Страница целиком (Ctrl+0)");
     toolbar_->addAction("По ширине", this, [this] { set_scale(fit_width); });
     toolbar_->addAction("По высоте", this, [this] { set_scale(fit_height); });
     toolbar_->addSeparator();
@@ -751,7 +836,8 @@
     scales_[static_cast<std::size_t>(index)] = scale;
     if (index != current_)
         return;
-    // The middle of the view stays where it is.
+    // The middle of the view stays where it is. scheme_canvas::zoom_at scrolls once more after this
+    // to hold the point under the pointer instead.
     const QSize shown = canvas_->viewport()->size();
     // Keeps the view centre fixed by multiplying the centre in content pixels by the scale ratio.
     // Example: scroll 100, view width 400, scale 1 to 2: centre 300 becomes 600, so scroll becomes
